The numeric checks in the lobby option parsing are written as negated "or" conditions, so a reader has to invert them to learn what is accepted. They should state directly what a good number is and when parsing continues, with the same results and errors.

ReadNumber refuses a value when `!converted || number < low || number > high` holds, so the accepted range appears only as the opposite of three failures. The caller has the same problem on a larger scale. Three ReadNumber calls, each negated and each writing to a field and to `parsed.Error`, sit inside one `if` joined by `||`. The parsing work is therefore hidden in a condition, and the fact that all three numbers must be good has to be worked out by inversion.

I want both conditions stated positively and given a name. In ReadNumber, `acceptable` is `converted && number >= low && number <= high`, and the error branch runs when it is false. In the caller, `numbersRead` joins the three calls with `&&`, and the early return tests that one name. I considered separate `if` blocks for the three calls, but they would repeat the same return three times. Collecting the results independently would be wrong, because a later failure would overwrite the earlier message in `parsed.Error`.

The order and the short-circuit matter here, since the calls have side effects. `&&` stops at the first false operand just as `||` stops at the first true one, so the sequence of server port, proxy port and mode is kept. The comment that mentions the `||` chain has to name the new operator. The bounds stay inclusive at both ends, which is why the comparisons become `>=` and `<=`.

Take a server port of "70000" with a proxy port of "70x". Today `number > high` is true for 70000, the first call returns false, and the proxy port is not read. With the new condition `number <= high` is false, so the same message about the server port results and the proxy port is again left unread. A server port of "65535" passes under both forms. A test should pin down the two ends of a range and the single error for two bad numbers; the integration test for ParseLobbyOptions is the natural place.

@@ -19,7 +19,8 @@
     const QString text = parser.value(option);
     bool converted = false;
     const int number = text.trimmed().toInt(&converted);
-    if (!converted || number < low || number > high) {
+    const bool acceptable = converted && number >= low && number <= high;
+    if (!acceptable) {
         error = QStringLiteral("--%1 wants a number from %2 to %3, not \"%4\"")
                     .arg(option.names().constFirst())
                     .arg(low)
@@ -131,12 +132,14 @@
     // range. These match BuildCommandLine's bounds, except that it refuses a proxy port of 0 in
     // the proxy mode.
     constexpr int kPortMax = std::numeric_limits<quint16>::max();
-    // The || chain stops at the first bad number, in the order server port, proxy port, mode. Only
+    // The && chain stops at the first bad number, in the order server port, proxy port, mode. Only
     // one error is reported, and any later numbers are left unread.
-    if (!ReadNumber(parser, port, 1, kPortMax, fields.ServerPort, parsed.Error) ||
-        !ReadNumber(parser, proxyPort, 0, kPortMax, fields.ProxyPort, parsed.Error) ||
-        !ReadNumber(parser, mode, std::numeric_limits<qint16>::min(),
-                    std::numeric_limits<qint16>::max(), fields.ConnectMode, parsed.Error)) {
+    const bool numbersRead =
+        ReadNumber(parser, port, 1, kPortMax, fields.ServerPort, parsed.Error) &&
+        ReadNumber(parser, proxyPort, 0, kPortMax, fields.ProxyPort, parsed.Error) &&
+        ReadNumber(parser, mode, std::numeric_limits<qint16>::min(),
+                   std::numeric_limits<qint16>::max(), fields.ConnectMode, parsed.Error);
+    if (!numbersRead) {
         return parsed;
     }
     // Reached when the given client path was empty and --client was not set, or when --client was
